The row state tests say that their full list holds entries in every state, yet no entry in it has a missing turn file. That state outranks the others: a row whose turn file is gone must say so even while results wait. Please cover it, both for a list that starts with such an entry and for a turn file that disappears from a watched folder. Also pin down that the row recovers its proper state once the files change back, and that repainting after a file has gone neither queries the disk nor changes the state already worked out.

The comment above FullList promises a list "in every state", but the fixture does not deliver that. RowState has four values, and TurnFileMissing is the one the list lacks. The case for waiting results sets lastSent to 60 seconds after the turn file's age and writes a result file, and the turn file itself stays in place. A regression that stopped recognising a missing turn file would therefore pass unnoticed here.

The order of the rules matters as much as the state itself. RowState is documented as the first rule that applies, with the missing turn file ahead of waiting results. An entry that merely lacks its turn file would not test that order. The useful example is one where both facts hold, so I want an entry that has a result in its RST folder and no turn file beside it.

I make entry 5 that example. Since 5 % 3 is 2, it already falls in the waiting-results case, and today its state comes out as ResultsWaiting. With its turn file deleted after the result is written, the same entry has to come out as TurnFileMissing. Entry 2 goes through the same case and keeps its turn file, so the list still has a blue row near the top.

The alternative is a fourth case with i % 4. That would shift the state of most slots, while the test that follows commands and watched changes addresses entries by number: entry 4, for instance, is expected to gain results and would become a never-sent entry. It would also remove a quarter of the turn files, which could blur which entries lie beyond the bound on watched paths. A single named exception leaves the rest of the pattern as it is.

One test then takes entry 5 through its states. It first asserts that results do wait, so that TurnFileMissing is known to win over something. Next it writes the turn file back, dated 7200 seconds ago. The last send was taken from the earlier file, which the fixture probably dates less far back than that, so the returned turn does not count as new and the state must be ResultsWaiting. Without the explicit date, the file would carry the current time, and the final step would give TurnNotSent instead of Normal. Deleting the result file then leaves no rule that applies, which is Normal. Each step goes through runCommand, after which the owner refreshes the states, so the checks need no waiting.

A second test looks at the gap between a file going and the next refresh. It deletes the turn file of entry 0, which was never sent, and repaints at once. I read fileSystemCallCount after the deletion, because deleteFile may well count as a call itself. No events are handled between the deletion and the repaint, so the watcher has no chance to refresh. The call count must stay equal and stateOf(0) must still be TurnNotSent. Only after runCommand does it become TurnFileMissing. This pins down that painting reads the stored state even when the disk already disagrees with it.

The watched-folder test so far ends with a file arriving. A file leaving is a different event, so I add that case at its end with entry 1. Its state is Normal beforehand, which I assert, and after deleteFile it must reach TurnFileMissing without a command or activation. Because the notice arrives through the event loop, this check uses QTRY_COMPARE, as the one for entry 4 does. Entry 1 is among the first entries, which are the ones RowStates watches.

I leave out a check for the grey text of the missing row. Antialiased dark text can produce the same grey, so finding that colour in the image would prove little, and thin glyphs might not contain the exact value at all. The state is what the painter reads, and it can be compared exactly. No include is needed either: deleteFile comes from platform/FileSystem.h, and resultsWaiting comes from the game list's header, which the list file's header brings in.

@@ -36,6 +36,8 @@
 struct FullList : MainWindowFixture {
     TempDir games;
     static constexpr int entries = 100;
+    // The entry whose turn file is gone, although results wait for it.
+    static constexpr int missing = 5;
 
     FullList() {
         for (int i = 0; i < entries; ++i) {
@@ -55,6 +57,8 @@
             case 2: // results waiting: blue
                 e.lastSent = *fileAge(trn) + 60.0 / 86400;
                 games.write(folder + "rst/player3.rst", "result");
+                if (i == missing) // the turn file gone as well: grey
+                    EXPECT_TRUE(deleteFile(trn));
                 break;
             }
         }
@@ -76,6 +80,40 @@
     // The looks painted are the ones worked out before.
     EXPECT_TRUE(holdsColour(painted, QColor(255, 0, 0)));
     EXPECT_TRUE(holdsColour(painted, QColor(0, 0, 255)));
+}
+
+// A file that goes shows at the next refresh, not at a repaint before it.
+TEST(RowStates, RepaintKeepsTheStateWorkedOutWhenATurnFileGoes) {
+    FullList f;
+    const RowStates& states = f.form->rowStates();
+    ASSERT_EQ(states.stateOf(0), RowState::TurnNotSent);
+    ASSERT_TRUE(deleteFile(f.entry(0).turnFile));
+    const std::uint64_t before = fileSystemCallCount();
+    f.form->listView->viewport()->repaint();
+    EXPECT_EQ(fileSystemCallCount(), before);
+    EXPECT_EQ(states.stateOf(0), RowState::TurnNotSent);
+
+    f.form->runCommand([] {});
+    EXPECT_EQ(states.stateOf(0), RowState::TurnFileMissing);
+}
+
+// A missing turn file comes before waiting results; once it is back, the row tells what
+// the other files say.
+TEST(RowStates, MissingTurnFileComesBeforeWaitingResults) {
+    FullList f;
+    const RowStates& states = f.form->rowStates();
+    const std::string folder = "game" + std::to_string(FullList::missing) + "/";
+    ASSERT_TRUE(resultsWaiting(f.entry(FullList::missing).resultFolder));
+    EXPECT_EQ(states.stateOf(FullList::missing), RowState::TurnFileMissing);
+
+    // Back, and older than the last send.
+    touch(f.games.write(folder + "player3.trn", "turn"), -7200);
+    f.form->runCommand([] {});
+    EXPECT_EQ(states.stateOf(FullList::missing), RowState::ResultsWaiting);
+
+    ASSERT_TRUE(deleteFile(f.games.file(folder + "rst/player3.rst")));
+    f.form->runCommand([] {});
+    EXPECT_EQ(states.stateOf(FullList::missing), RowState::Normal);
 }
 
 // The first entries' files and folders are watched; later ones, beyond the bound, show
@@ -105,6 +143,11 @@
     // Results arriving in a watched folder show without any command or activation.
     f.games.write("game4/rst/player3.rst", "result");
     QTRY_COMPARE(int(states.stateOf(4)), int(RowState::ResultsWaiting));
+
+    // So does a turn file that goes from a watched folder.
+    ASSERT_EQ(states.stateOf(1), RowState::Normal);
+    ASSERT_TRUE(deleteFile(f.entry(1).turnFile));
+    QTRY_COMPARE(int(states.stateOf(1)), int(RowState::TurnFileMissing));
 }
 
 // A long list paints at once: the rows the window shows first get their looks at the load,
